When a partially redrawn frame differs from the full redraw, the recorded mismatch gives only the phase, the frame and a pixel count. It should also say where on the picture the difference lies and how large an area it spans, so the faulty widget can be found.

After each frame, the checker compares the picture the frame left with a full redraw, four bytes at a time, and adds up how many pixels differ. The loop index `i` already identifies each differing pixel, but only the sum survives, so the string pushed into `mismatches` says how much is wrong and not where. With several things changing on one screen, that leaves whoever reads a failure to guess which of them was left stale.

I will keep the smallest box around the differing pixels and put its size and top left corner into the same string. Saving both pictures to disk would show more, but it needs a place to write and leaves files behind after a failed run. A list of every differing pixel would be unreadable. The box is cheap, because the extra work happens only for a pixel that differs. The test world draws into a 1280 x 720 surface, the canvas's reference size, so the numbers should read directly as canvas coordinates.

Suppose a strip 300 pixels wide and 6 high is stale at x 490, y 20, in frame 12 of the phase "menu". The present text is "menu, frame 12: 1800 pixels". The new text is "menu, frame 12: 1800 pixels within 300 x 6 at (490, 20)". If only the two opposite corner pixels of the picture differ, the text ends in "2 pixels within 1280 x 720 at (0, 0)". The small count beside the large box shows that the differences are scattered, which is why the count stays.

The row and column come from dividing `i` by the surface's pitch, not by its width, since the pitch is what separates rows in memory. The box is meaningful only when something differs, so it is read only under the existing `differing > 0` condition. The comparison still covers the same bytes, and a mismatch is recorded for exactly the same frames, so no check becomes looser. `std::min` and `std::max` need `<algorithm>`. I see no need for a separate test, as the text matters only when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,9 +67,24 @@
         SDL_RenderFlush(renderer->sdl());
         engine::Canvas::SetPartialRedraw(true);
         int differing = 0;
+        // The box around the differing pixels: it tells which widget was left stale.
+        int left = surface->w, top = surface->h, right = -1, bottom = -1;
         const auto* full = static_cast<const uint8_t*>(surface->pixels);
-        for (size_t i = 0; i < bytes; i += 4) differing += std::memcmp(full + i, frame.data() + i, 4) != 0;
-        if (differing > 0) mismatches.push_back(phase + ", frame " + std::to_string(frames) + ": " + std::to_string(differing) + " pixels");
+        for (size_t i = 0; i < bytes; i += 4) {
+            if (std::memcmp(full + i, frame.data() + i, 4) == 0) continue;
+            ++differing;
+            const int x = int(i % size_t(surface->pitch)) / 4;
+            const int y = int(i / size_t(surface->pitch));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing > 0) {
+            mismatches.push_back(phase + ", frame " + std::to_string(frames) + ": " + std::to_string(differing) + " pixels within " +
+                                 std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at (" +
+                                 std::to_string(left) + ", " + std::to_string(top) + ")");
+        }
         // Go on from the frame's own picture, so that errors would pile up, not heal.
         std::memcpy(surface->pixels, frame.data(), bytes);
         ++frames;
